In the cube file reader, the code that loads fact segments passes each destination around as an untyped pointer with separate byte counts. It then rebuilds byte views with reinterpret_cast to compute the checksum. The same size is written out more than once, so nothing ties the bytes that are read to the bytes that are hashed. Please have fact values and null bitmaps handled as sized, typed memory from the read through to the checksum, without hand-written casts. The accepted files, loaded values, error messages and order of checks must stay as they are.

ReadBlob takes a void* destination, a bytes argument and an expected argument. The two numbers are both size_t and sit next to each other, and the pointer says nothing about how much room lies behind it. The function compares bytes with expected and then trusts that expected describes the memory at into. That is true today, but only because each call site computes the pointer and the size consistently by hand.

The call sites show the cost. ReadValues forms into from values.data() + s.first_row, passes s.row_count * sizeof(T) to ReadBlob, and later writes s.row_count * sizeof(T) again to build the data span for format::Checksum. The null words get the same treatment: a raw words pointer, a size in bytes for ReadBlob, then a reinterpret_cast with s.null_bytes as the length. ReadNullsOnly repeats the null half of this. None of it is wrong, but a reader has to check that several expressions agree before believing that the checksum covers what was read.

The file already uses std::span for the checksum arguments, so the natural step is to start from spans instead of arriving at them. I take a subspan of the column vector in elements, turn it into bytes with std::as_writable_bytes, and pass that one object to both ReadBlob and format::Checksum. A std::span<std::byte> converts implicitly to the std::span<const std::byte> that Checksum takes, so no cast remains in either function. ReadBlob then needs only the stored length and the destination, and the required size is into.size().

A smaller alternative is to keep the pointers and just give the repeated sizes a local name. That removes some arithmetic but leaves the void* parameter and the casts. I could also make ReadBlob a template over the element type, but SQLite only wants bytes, so a byte span is enough and keeps the function free of types. I leave nulls as a nullable vector pointer on purpose. An empty span could not tell a column without nulls from a nullable column with zero rows, and those two cases take different branches when a stray bitmap is present.

Take a segment with first_row 0 and row_count 100, a two-byte T and nulls present. The present lines ask for 100 * 2 = 200 bytes of data and (100 + 63) / 64 = 2 words, or 16 bytes, of nulls. The new lines take a subspan of 100 elements, which is 200 bytes, and a subspan of 2 words, which is 16 bytes. If the stored data length is 198, the present code compares 198 with 200 and throws "a fact segment has the wrong size". The new code compares 198 with into.size(), which is also 200, and throws the same message before opening any blob.

The edge cases hold. A segment of zero rows gives an empty subspan, so ReadBlob returns early when the stored length is zero, just as the test on bytes does now. The subspans require that the segment lies inside the vector, and the pointer arithmetic already depends on that. The segment list is probably validated against the row count before it gets here, so this adds no new assumption. The cast to int for sqlite3_blob_read stays, now applied to into.size().

The sequence of checks also stays: data is read first, then the null bitmap is read or rejected, then the checksum is compared. Callers reach this code through ReadCubeFile and use the cubes it returns, so nothing changes for them. I add an include of <span>, because the file names std::span itself and now also relies on std::as_writable_bytes.

A test should pin a round trip of a nullable column whose row count is not a multiple of 64, so that the last null word is partly used, and of a count column that stores nulls only. It is also worth shortening a data blob and a nulls blob in turn and expecting the wrong-size message, and flipping one byte in each and expecting the checksum message. Those cases fix the sizes and the hashed ranges, which are what this rewrite touches.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "engine/storage/cube_file.h"
 #include "engine/storage/cube_file_format.h"
@@ -373,13 +374,14 @@
   }
 
   // Reads a blob of a segment straight into its place in a column array.
-  void ReadBlob(const Segment& segment, const char* blob_column, void* into, size_t bytes,
-                size_t expected) {
-    // The stored length must equal the size the segment's row count requires; only then are
-    // exactly that many bytes copied to into. A zero-length read opens no blob at all.
-    if (bytes != expected)
+  void ReadBlob(const Segment& segment, const char* blob_column, size_t stored_bytes,
+                std::span<std::byte> into) {
+    // The caller sizes into by the segment's row count, and the stored length must equal that
+    // size; only then is into filled, from its first byte to its last. A zero-length read opens
+    // no blob at all.
+    if (stored_bytes != into.size())
       throw Damage("a fact segment has the wrong size");
-    if (bytes == 0)
+    if (into.empty())
       return;
     // The blob is opened read-only (flags 0) by the rowid saved in Segment and read from offset 0
     // into its destination.
@@ -387,7 +389,7 @@
     int code = sqlite3_blob_open(db_.Handle(), "main", "fact_segment", blob_column, segment.rowid,
                                  0, &blob);
     if (code == SQLITE_OK)
-      code = sqlite3_blob_read(blob, into, static_cast<int>(bytes), 0);
+      code = sqlite3_blob_read(blob, into.data(), static_cast<int>(into.size()), 0);
     // The error text is taken before the close so that it describes the failing open or read.
     // Close runs on every path.
     const std::string message = sqlite3_errmsg(db_.Handle());
@@ -406,18 +408,19 @@
                             std::vector<uint64_t>* nulls) {
     std::vector<T> values(rows);
     for (const Segment& s : segments) {
-      T* into = values.data() + s.first_row;
-      ReadBlob(s, "data", into, s.data_bytes, s.row_count * sizeof(T));
-      std::span<const std::byte> null_bytes;
+      // data and null_bytes view the segment's part of the column arrays, so the bytes that are
+      // read are the very bytes that are hashed.
+      const std::span<std::byte> data =
+          std::as_writable_bytes(std::span(values).subspan(s.first_row, s.row_count));
+      ReadBlob(s, "data", s.data_bytes, data);
+      std::span<std::byte> null_bytes;
       if (nulls) {
-        uint64_t* words = nulls->data() + s.first_row / 64;
-        ReadBlob(s, "nulls", words, s.null_bytes, (s.row_count + 63) / 64 * sizeof(uint64_t));
-        null_bytes = {reinterpret_cast<const std::byte*>(words), s.null_bytes};
+        null_bytes = std::as_writable_bytes(
+            std::span(*nulls).subspan(s.first_row / 64, (s.row_count + 63) / 64));
+        ReadBlob(s, "nulls", s.null_bytes, null_bytes);
       } else if (s.null_bytes != 0) {
         throw Damage("a fact column without nulls has a null bitmap");
       }
-      const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(into),
-                                            s.row_count * sizeof(T));
       if (format::Checksum(data, null_bytes) != s.checksum)
         throw Damage("a fact segment fails its checksum");
     }
@@ -432,11 +435,11 @@
     for (const Segment& s : segments) {
       if (s.data_bytes != 0)
         throw Damage("a count column holds values");
-      std::span<const std::byte> null_bytes;
+      std::span<std::byte> null_bytes;
       if (nulls) {
-        uint64_t* words = nulls->data() + s.first_row / 64;
-        ReadBlob(s, "nulls", words, s.null_bytes, (s.row_count + 63) / 64 * sizeof(uint64_t));
-        null_bytes = {reinterpret_cast<const std::byte*>(words), s.null_bytes};
+        null_bytes = std::as_writable_bytes(
+            std::span(*nulls).subspan(s.first_row / 64, (s.row_count + 63) / 64));
+        ReadBlob(s, "nulls", s.null_bytes, null_bytes);
       } else if (s.null_bytes != 0) {
         throw Damage("a fact column without nulls has a null bitmap");
       }
